The binding test plug-in has one answer for all its BOOL functions. If a test calls testSetAnswer(0) to make startStreaming fail, then setupAudioSystem, createUserInterface and the others fail too, so a failure late in a sequence cannot be tested alone.

Let a test choose the answer of a single BOOL function by its export name, through a new plug-in export testSetAnswerFor(name, value). It should return 1 when it takes effect, and 0 when this build has no such BOOL function. testSetAnswer must still set the answer of every BOOL function, including any chosen singly before.

The plug-in keeps a single variable, answer, which starts at 1. Every BOOL function whose result a test can choose ends in return answer, from createUserInterface and execCommandString to the streaming calls of an output and the set-up calls of an effect. testSetAnswer overwrites that variable, and its comment says that the value holds for every later BOOL-style call until the next testSetAnswer.

That is enough to ask what happens when the first call in a sequence refuses. It is not enough for the later ones. An output is probably bound, set up and only then started, so the interesting failures are those where the early steps have succeeded and one later step says no. With one shared value, a test can only reach that state by calling testSetAnswer between two engine steps, and that works only if control returns to the test between them.

Take an output build and a test that wants startStreaming to fail. Today it calls testSetAnswer(0). From then on setupAudioSystem returns 0, createUserInterface returns 0, and startStreaming, if the engine gets that far, returns 0 as well. The journal would then show how the engine reacts to the earliest refusal, not to the one the test is about.

With the new export the same test calls testSetAnswerFor("startStreaming", 0) and leaves the rest alone. setupAudioSystem and createUserInterface still return the shared 1, while startStreaming returns 0. stopStreaming and waitForOutputDone also keep returning 1, so the test can see whether the engine cleans up after the failed start.

I key the choice by export name because that is how the rest of the contract identifies these functions. PluginApi.h already holds each name as a constant such as kExportStartStreaming, so the table can be built from those constants, and a misspelt constant does not compile. On the reading side each function passes __func__, which for these functions is the same undecorated name. A function therefore looks up its own entry and cannot pick up a neighbour's through a copied line.

One alternative is a separate setter for each function, such as one for streamStereoBuffer and another for onSetupFX. That would add an exported hook for each of ten functions, and tests would have to resolve every one of them by symbol. Another is a further compile-time definition per failing function, but that needs a library for each case and cannot change its answer during a test. One hook that takes a name covers every case at run time.

The exports differ from one build to the next, so the table has to differ too. execCommandString disappears with OMIT_EXEC_COMMAND, readStreamChannel belongs to inputs and can be left out, and onSetupFX and onCleanupFX belong to effects and can be left out together. I put the same conditions around the table entries as around the exports. The table then states exactly which functions this build can be told to answer for.

That makes the return value of the new hook useful. If an output build is asked for "onSetupFX", or a test misspells a name as "startStreamin", the lookup finds no entry, nothing changes and the hook returns 0. Without that result a typo would leave the shared 1 in force, and a test expecting a refusal would fail far from its cause. Tests should therefore check that the hook returns 1.

The relation between the two setters needs a clear rule. testSetAnswer currently promises every later call, and I want that promise to stay literally true. So it stores the shared value and then drops every single choice. After testSetAnswerFor("stopStreaming", 0) followed by testSetAnswer(1), stopStreaming returns 1 again. This also gives tests a way to reset everything without another hook. The order matters to a test author, though: the shared answer is set first and the exceptions after it.

testClearJournal goes on emptying only the journal. Its comment says that answer keeps its value across a clear, and the same should hold for the single choices, because a test will often clear the journal just before the step it wants to inspect. I only widen the wording there to speak of the answers in the plural.

Threads deserve some care. streamStereoBuffer and readStreamChannel are probably called from the engine's streaming thread, and changing one of their answers in the middle of a stream is an obvious use of the new hook. A plain int32_t written by the test and read by another thread would be a data race, so the single answers are atomics. I make the shared answer atomic as well, since every lookup may fall back to it. The value is stored before the flag that marks it as chosen, so a call that sees the flag newly raised already finds the new value.

The held command is a related case. execCommandString waits until the test stores 0 in the hold, writes "released" and only then reads its answer. I keep the lookup in that last position. A test can therefore call testSetAnswerFor("execCommandString", 0) while the command is blocked, and the released command returns 0, just as testSetAnswer can already influence it today.

Tests that never use the new hook should notice nothing. The shared answer still begins at 1, no function has a choice of its own at load, and each lookup then returns the shared value. No journal text changes and the new hook writes no entry, so comparisons against whole journals keep their expected strings. Because the hook is only an additional export, the engine should ignore it as it does the other test hooks.

A test for this should load the output build, choose 0 for startStreaming alone, and check that setupAudioSystem still returns 1 while startStreaming returns 0. It should then call testSetAnswer(1) and see startStreaming return 1. A last check should ask for a name that the build lacks, expect 0 from the hook, and confirm that the existing functions still give the shared answer.

@@ -8,7 +8,8 @@
 //   OMIT_SETUP_FX (onSetupFX and onCleanupFX), OMIT_RESET_FX: leave that export out
 //   BRIMFUL_INFO           fill every text field of PluginInfo without a terminator
 // Every call is written to a journal that the test reads through testJournal;
-// testSetAnswer chooses what the BOOL functions return.
+// testSetAnswer chooses what the BOOL functions return, and testSetAnswerFor what a single one of
+// them returns, named by its export.
 
 #define VELMORA_PLUGIN
 #include "api/PluginApi.h"
@@ -37,10 +38,63 @@
 
 char journal[8192];
 std::size_t journalLength = 0;
-int32_t answer = 1;
 engine::PluginHandle ownHandle = 0;
 engine::EventCallback eventCallback = nullptr;
 engine::InternalCallback internalCallback = nullptr;
+
+// What a BOOL function returns while it has no answer of its own.
+std::atomic<int32_t> answer{1};
+
+// A BOOL function and the answer testSetAnswerFor gave it. A test may change an answer while
+// another thread is calling the function, hence the atomics.
+struct NamedAnswer {
+    const char* function;
+    std::atomic<bool> chosen{false};
+    std::atomic<int32_t> value{0};
+};
+
+// The BOOL functions of this build; the conditions are those around the exports themselves.
+NamedAnswer namedAnswers[] = {
+    {engine::kExportCreateUserInterface},
+#ifndef OMIT_EXEC_COMMAND
+    {engine::kExportExecCommandString},
+#endif
+#if PLUGIN_KIND != 5
+    {engine::kExportSetupAudioSystem},
+#endif
+#if PLUGIN_KIND == 1 && !defined(OMIT_READ_STREAM_CHANNEL)
+    {engine::kExportReadStreamChannel},
+#endif
+#if PLUGIN_KIND == 3
+    {engine::kExportStartStreaming},
+    {engine::kExportStopStreaming},
+    {engine::kExportStreamStereoBuffer},
+    {engine::kExportWaitForOutputDone},
+#endif
+#if PLUGIN_KIND == 2 && !defined(OMIT_SETUP_FX)
+    {engine::kExportOnSetupFX},
+    {engine::kExportOnCleanupFX},
+#endif
+};
+
+// Null when this build has no BOOL function of that name.
+NamedAnswer* findNamedAnswer(const char* function)
+{
+    for (NamedAnswer& named : namedAnswers) {
+        if (std::strcmp(named.function, function) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// What a BOOL function returns; it passes its own __func__, which is its export name.
+int32_t answerOf(const char* function)
+{
+    const NamedAnswer* named = findNamedAnswer(function);
+    if (named != nullptr && named->chosen.load())
+        return named->value.load();
+    return answer.load();
+}
 
 __attribute__((format(printf, 1, 2))) void note(const char* format, ...)
 {
@@ -78,17 +132,32 @@
 
 VELMORA_PLUGIN_EXPORT void testClearJournal()
 {
-    // Only the journal empties here: answer, the saved handle and the callbacks keep their values
-    // across a clear.
+    // Only the journal empties here: the answers, the saved handle and the callbacks keep their
+    // values across a clear.
     journalLength = 0;
     journal[0] = '\0';
 }
 
 VELMORA_PLUGIN_EXPORT void testSetAnswer(int32_t value)
 {
-    // The value holds for every later BOOL-style call until the next testSetAnswer; before any
-    // call it is 1.
+    // The value holds for every later BOOL-style call until the next testSetAnswer or
+    // testSetAnswerFor; before any call it is 1. Answers chosen for single functions are dropped.
     answer = value;
+    for (NamedAnswer& named : namedAnswers)
+        named.chosen = false;
+}
+
+// Returns 1 when the answer is taken, 0 when this build has no BOOL function of that name.
+VELMORA_PLUGIN_EXPORT int32_t testSetAnswerFor(const char* function, int32_t value)
+{
+    NamedAnswer* named = findNamedAnswer(function);
+    if (named == nullptr)
+        return 0;
+    // The value goes in before the flag, so a call that sees the flag newly set finds the value
+    // that belongs to it.
+    named->value = value;
+    named->chosen = true;
+    return 1;
 }
 
 VELMORA_PLUGIN_EXPORT engine::PluginHandle testHandle()
@@ -180,9 +249,9 @@
 VELMORA_PLUGIN_EXPORT int32_t createUserInterface(engine::InstanceHandle instance, int32_t showCommand)
 {
     // The instance is printed as a long so the journal shows its numeric value; the result follows
-    // testSetAnswer.
+    // testSetAnswer and testSetAnswerFor.
     note("createUserInterface(%ld,%d)", static_cast<long>(instance), showCommand);
-    return answer;
+    return answerOf(__func__);
 }
 
 VELMORA_PLUGIN_EXPORT void destroyUserInterface()
@@ -217,7 +286,7 @@
         // finished only after the test let it go.
         note("released");
     }
-    return answer;
+    return answerOf(__func__);
 }
 #endif
 
@@ -230,7 +299,7 @@
     // passed.
     note("setupAudioSystem(%d,%d,%d,%d,%d,%d)", setup->formatCode, setup->musicBufSize, setup->numOutBufs,
          setup->diskBufSize, setup->streamPriority, setup->reserved);
-    return answer;
+    return answerOf(__func__);
 }
 #endif
 
@@ -245,7 +314,7 @@
     note("readStreamChannel(%d)", stream);
     *block = streamBlock;
     *bytes = sizeof streamBlock;
-    return answer;
+    return answerOf(__func__);
 }
 #endif
 
@@ -261,13 +330,13 @@
 VELMORA_PLUGIN_EXPORT int32_t startStreaming(int32_t reserved)
 {
     note("startStreaming(%d)", reserved);
-    return answer;
+    return answerOf(__func__);
 }
 
 VELMORA_PLUGIN_EXPORT int32_t stopStreaming()
 {
     note("stopStreaming");
-    return answer;
+    return answerOf(__func__);
 }
 
 VELMORA_PLUGIN_EXPORT int32_t streamStereoBuffer(int32_t empty, const int16_t* block, int32_t bytes)
@@ -275,13 +344,13 @@
     // The first sample is logged only when the block holds at least one sample, 2 bytes; otherwise
     // 0 is logged and the block is not read.
     note("streamStereoBuffer(%d,%d,%d)", empty, bytes, bytes >= 2 ? block[0] : 0);
-    return answer;
+    return answerOf(__func__);
 }
 
 VELMORA_PLUGIN_EXPORT int32_t waitForOutputDone()
 {
     note("waitForOutputDone");
-    return answer;
+    return answerOf(__func__);
 }
 #endif
 
@@ -292,13 +361,13 @@
 VELMORA_PLUGIN_EXPORT int32_t onSetupFX()
 {
     note("onSetupFX");
-    return answer;
+    return answerOf(__func__);
 }
 
 VELMORA_PLUGIN_EXPORT int32_t onCleanupFX()
 {
     note("onCleanupFX");
-    return answer;
+    return answerOf(__func__);
 }
 #endif
 
